When one edit replaces many matches with the same text, the journal refers back to that text only if it has at most 256 units. A longer one is stored in full for every match, so replacing a thousand matches with a 1000-unit snippet writes about two megabytes of identical text. Repeated replacement texts of more than 256 and up to 16384 units should become cheap as well, also when up to four of them take turns. The stored format must stay as it is, existing journals must read as before, and a repeated long text should still come back as one replacement.

When one edit makes many replacements, the journal avoids storing the same inserted text twice by means of slots. There are 256 slots, each holding a text of at most `RepeatUnits` units, which is 256, and a kind from 2 to 257 names one of them. The weak point is `find`: for a text with more than `RepeatUnits` units it returns -1 at once. `ScatteredRecords::add` then treats the text as new, and its size estimate adds `2 * inserted.size()` for units that are written out.

Take a replacement of 3 units by a snippet of 1000 units, made at 1000 matches that lie 50 units apart. Under the present lines each match costs 2000 bytes of units plus a few bytes of varints, so the whole edit takes about two million bytes. All but the first 2000 of the unit bytes are repetition. A snippet of 200 units would have been written once and then named by its slot, at about three bytes per match.

The obvious remedy would be to raise `RepeatUnits`. The comment above it rules that out: the number is part of the format, because the writer and the reader each fill their slots by it. If the limit changed, a reader would fill its slots differently from the writer of an older journal, and references would name the wrong texts. A new kind or a new flag would also be a format change, so I leave both alone.

The format already offers what is needed, though. Just above the slot lookup, `add` cuts a text that is too long for a record into several replacements, where the later ones have a gap of 0 and remove nothing. I can use the same device with a smaller cut. If the 1000 units go in parts of 256, 256, 256 and 232, each part fits a slot, and the next match can name the four slots.

I do not want to cut every long text. A long text that occurs once would gain nothing, would cost a few extra bytes per part, and would push useful short texts out of the slots. So the writer stores a long text whole when it first meets it and keeps a copy in `longTexts`. Only when the same text comes again does `goesInParts` return true. An edit whose long texts all differ therefore produces the same bytes as today.

For the snippet of 1000 units this gives three phases. The first match is written whole, as now. The second is written in four parts and, if no slot was used before, fills slots 0 to 3. From the third match on, four references of about three bytes each are enough, so a match costs some 12 bytes instead of about 2000. The whole edit shrinks from about two million bytes to roughly 16 thousand.

Remembering only the last long text would fail as soon as two texts alternate, which can happen when the inserted text depends on what was matched. I keep four of them, in a ring. The upper limit follows from that number: `LongUnits` is 256 / 4 * 256, which is 16384 units, or 64 parts. Four texts of that length have 256 parts together, which is exactly the number of slots, so four such texts that take turns do not push each other out. With a larger limit they could evict one another on every round, and each text would then be written out in parts again and again.

The limits need exact reading. A text of 256 units is not long and keeps using a slot directly. One of 257 units goes, on its second appearance, as a part of 256 and a part of 1. A text of 16384 units is still covered, while one of 16385 units is written whole each time, as it is now. If five long texts rotate, each has been overwritten in the ring by the time it returns, so they too are written whole, which is no worse than today.

In `add` I place the cut after the existing loop for oversized texts and before the slot lookup. The loop takes off full parts while more than `RepeatUnits` units are left, and it passes each one to `add` itself. Such a part is too short for `goesInParts` to consider, so the recursion ends there. What remains has between 1 and 256 units and falls through to the ordinary code as the last part. A refusal by the sink is passed on as in the loop above it.

The reader needs a change too, although it could already read such records. It calls `s.edit->add` for each replacement it meets, so the parts would arrive as four separate pieces. `ScatteredEdit` avoids keeping the units of a piece twice only when they equal those of the piece before. Parts that differ from their neighbours would defeat that: a thousand repeats of the snippet would hold a million units in memory, where a single copy is enough now. Saving bytes on disk at that price would be a poor trade.

So the reader holds the last replacement back and joins the parts before it passes them on. `Scattered::take` appends a text to the held one only if the part read last had exactly 256 units, the new one starts where the held replacement ends, it removes nothing, and it has between 1 and 256 units. The sum may not exceed `LongUnits`. Anything else releases the held replacement first. The state lives in `Scattered`, so a text whose parts are spread over two records is joined as well, and `release` runs once more before the finished edit is stored.

With the second match of the example, the first part has place 103 and removes 3, and the other three have place 106 and remove nothing. Without joining, the edit would get four pieces: one at 103 and three at 106. With it, the held text grows from 256 to 512, 768 and 1000 units, and the edit gets one piece at 103 that removes 3 and inserts 1000. The last part has 232 units, so nothing after it can be joined by mistake.

One case does read differently. If a journal holds a replacement that inserts exactly 256 units and right behind it a separate short insertion that removes nothing, the two now arrive as one piece. The resulting text is the same, because the insertion goes directly behind the units before it either way. In the other direction, a program with the present reader can read the new records, since each part is an ordinary replacement to it; it only ends up with more pieces. A cut may fall inside a surrogate pair, but the parts are joined again, and all of an edit's replacements are applied together in any case.

A test should write an edit with many equal replacements of 1000 units, read it back, and compare both the replayed text and `pieceCount()` with the original. It should also check that the records stay far below the size of the repeated units. I would add texts of 256, 257, 16384 and 16385 units, two long texts that alternate, and enough parts to cross from one record into the next. `writeScatteredMade` probably benefits without any change of its own, since its records should pass through the same `add`; a comparison with `appendScattered` for the same edit would confirm it.

@@ -43,6 +43,14 @@
 // two numbers, and a kind from 2 to 257 names slot 0 to 255.
 constexpr int Slots = 256;
 constexpr qsizetype RepeatUnits = 256;
+// Not part of the format but the writer's choice: a text of more than RepeatUnits units is written
+// whole at first. If it comes again while it is one of the LongTexts remembered, it goes in parts
+// of at most RepeatUnits units, which the slots can hold; each part after the first is a
+// replacement right behind the one before that takes out nothing. The reader joins them again.
+constexpr int LongTexts = 4;
+// The longest text written so. The parts of LongTexts such texts just fill the slots: 4 times
+// 16384 / 256 is 256. With longer ones, texts that take turns would push each other out.
+constexpr qsizetype LongUnits = Slots / LongTexts * RepeatUnits;
 // A record of replacements is closed once it holds this many bytes.
 constexpr qsizetype ScatteredBudget = 1024 * 1024;
 // Positions and counts beyond any text: a larger value is damage.
@@ -289,6 +297,10 @@
     // The keys are views of the strings in `repeats`, so an entry has to go before its slot's
     // string is replaced.
     std::unordered_map<std::u16string_view, int> slotOf;
+    // Texts too long for a slot that were written whole, to know them when they come again. A
+    // ring like the slots, but the reader has no part in it.
+    std::array<QString, LongTexts> longTexts;
+    int nextLong = 0;
 
     void open() {
         record.clear();
@@ -309,7 +321,8 @@
     static std::u16string_view key(QStringView text) {
         return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
     }
-    // The slot that holds `text`, or -1.
+    // The slot that holds `text`, or -1. A text of more than RepeatUnits units never has one; its
+    // parts may, see goesInParts().
     int find(QStringView text) const {
         if (text.size() > RepeatUnits)
             return -1;
@@ -337,6 +350,20 @@
         lastSlot = nextSlot;
         nextSlot = (nextSlot + 1) % Slots;
     }
+    // Whether `text` is a long one that was put in before, so that its parts are worth a slot
+    // each. A long text not known yet is remembered here and goes whole: cutting it at once would
+    // push short texts out of the slots for one that may never come again.
+    bool goesInParts(QStringView text) {
+        if (text.size() <= RepeatUnits || text.size() > LongUnits)
+            return false;
+        for (const QString& known : longTexts) {
+            if (known == text)
+                return true;
+        }
+        longTexts[size_t(nextLong)] = text.toString();
+        nextLong = (nextLong + 1) % LongTexts;
+        return false;
+    }
 };
 
 ScatteredRecords::ScatteredRecords(std::function<bool(QByteArrayView)> sink)
@@ -357,6 +384,17 @@
             return false;
         gap = removed = 0;
         inserted = inserted.sliced(TextPieceUnits);
+    }
+    // A long text that comes again goes in parts the slots can hold. The second time they are
+    // written out, from the third on they are only named: 1000 units then take four references
+    // instead of 2000 bytes. The last part, of 1 to RepeatUnits units, is left to the lines below.
+    if (d->goesInParts(inserted)) {
+        while (inserted.size() > RepeatUnits) {
+            if (!add(gap, removed, inserted.first(RepeatUnits)))
+                return false;
+            gap = removed = 0;
+            inserted = inserted.sliced(RepeatUnits);
+        }
     }
     const int slot = inserted.isEmpty() ? -1 : d->find(inserted);
     // An upper estimate: up to four varints of at most ten bytes, and the units where they are
@@ -565,6 +603,39 @@
         qint64 units = 0;
         std::array<QString, Slots> repeats;
         int nextSlot = 0;
+        // The replacement read last, held back until it is certain that no further part of its
+        // text follows, be it in the next record.
+        bool held = false;
+        qint64 heldAt = 0;
+        qint64 heldRemoved = 0;
+        QString heldText;
+        qsizetype lastPart = 0; // units of the part read last
+
+        // Joins the parts of a long text, so that the edit gets the replacement as it was made and
+        // can keep equal texts that follow one another once. Only a full part can have another
+        // behind it, which starts where the replacement ends and takes out nothing.
+        void take(qint64 place, qint64 removed, QStringView text) {
+            const bool goesOn = held && lastPart == RepeatUnits &&
+                                place == heldAt + heldRemoved && removed == 0 &&
+                                !text.isEmpty() && text.size() <= RepeatUnits &&
+                                heldText.size() + text.size() <= LongUnits;
+            if (!goesOn) {
+                release();
+                held = true;
+                heldAt = place;
+                heldRemoved = removed;
+            }
+            heldText.append(text);
+            lastPart = text.size();
+        }
+        // Hands the replacement held back, if there is one, to the edit.
+        void release() {
+            if (!held)
+                return;
+            edit->add(qsizetype(heldAt), qsizetype(heldRemoved), heldText);
+            held = false;
+            heldText.resize(0);
+        }
     };
     std::optional<Scattered> scattered;
     const auto readScattered = [&](QByteArrayView payload) -> bool {
@@ -617,12 +688,14 @@
             // Gaps turn back into positions in the text before the edit: gaps of 10 and 7 with 3
             // units taken out first give 10 and 20.
             const qint64 place = s.end + qint64(gap);
-            s.edit->add(place, qsizetype(removed), inserted);
+            s.take(place, qint64(removed), inserted);
             s.end = place + qint64(removed);
         }
         if (flags & More)
             return true;
         Edit edit;
+        // Nothing can follow the last replacement any more.
+        s.release();
         edit.scattered = std::move(s.edit);
         contents.edits.push_back(std::move(edit));
         scattered.reset();
